The JSON text tests are thin where numbers leave the range of a double. For NaN and the infinities, the compact refusal only checks the exception type, so a writer that blamed ill-formed UTF-8 would pass. Passing such a number directly to the stream writer is untested there, under both the refusing and the null-writing policy. The fixed-text number cases also stop short of the largest and smallest doubles. Please pin down the refusal reason, the direct stream calls, the texts written at both ends of the range, and that the reader reports overflowing numbers as out of range.

The loop over NaN and the two infinities starts with an `EXPECT_THROW` that only asks for `JSONTextUnwritable`. That class carries a `reason()`, which is either `notFinite` or `notUTF8`, and a caller that wants to explain the failure depends on it. With the present check, a writer that threw for infinity but gave `notUTF8` as its reason would still pass. The type alone therefore does not show that the refusal happened for the right cause.

The same loop then covers the `writeNull` policy by handing a whole `JSONValue` to `writer.value`. `JSONTextStreamWriter` also has `number` and `floatingNumber`, which take a double directly and exist for records that never become a `JSONValue`. `floatingNumber` keeps the fraction of a whole number, so it probably has a formatting path of its own, and a missing finiteness check there could go unnoticed. The header promises the same refusal and the same policy for the whole class, so I can state the expectation without knowing how the writer is built.

For the refusals I want a small lambda inside the loop that runs a write, fails if nothing is thrown, and compares the reason. `EXPECT_THROW` cannot look at the exception it catches, and repeating a try block for four calls would bury the calls themselves. The lambda takes the compact text, the indented text, `number` and `floatingNumber` in turn. The existing `EXPECT_THROW` stays, because it costs nothing and no check should disappear here.

For the null policy I use a compact writer, put the number into an array once through each function, and compare with the literal `[null,null]`. For positive infinity, for example, the present lines only show what `value` writes, whereas the new ones show that both direct calls give `null` and that the separating comma is still correct. A fixed text suits this better than a second tree dump, because the expected result is short and obvious.

On the reading side, the table of fixed texts ends with `9007199254740993.0`, which is far from either end of the double range. I add the largest double, a decimal slightly above it that still rounds down to it, the smallest subnormal, and two numbers too small for any double. `1.7976931348623158e308` lies less than half a step above the maximum, so it must be written as `1.7976931348623157e+308`. `1e-400` underflows to zero and is written as `0`. `-1e-400` becomes negative zero, which is also written as `0`, just as the table's other doubles that are whole lose their fraction.

None of these rows has an exact integer, so both optional columns are `std::nullopt`. That matters most for the underflowing ones: their text is `0`, yet they were read as doubles and must not claim to be an exact zero. The table already has columns for this, so a separate test for small numbers would only repeat its structure.

Overflow is different, because there is no value to write and so it does not fit the table. The malformed-text test already describes `1e400` as well-formed but too large, reported as `out_of_range`. I give this its own test with the overflowing forms: a negative exponent form, a decimal just past the rounding limit, a 1 followed by 309 zeros, and numbers inside an array and an object. The long whole number is worth having because it has neither fraction nor exponent, so a reader may well try it as an integer first.

In that test I catch `nlohmann::json::exception` and check that the message starts with `[json.exception.out_of_range.`. I avoid demanding the exact derived class, since the reader's header does not promise it for overflow, while the message prefix tells the two kinds of error apart. I also leave the numeric id out of the expectation. If `-1e400` were read as negative infinity, the test would reach `ADD_FAILURE` and say so. All of this should hold for the program as it stands, so only the tests need to change.

@@ -209,6 +209,19 @@
         // JSON has no notation for NaN or the infinities, so by default the writer refuses them,
         // here after a good element has already been passed.
         EXPECT_THROW(jsontext::text(JSONValue(Array{1, number})), JSONTextUnwritable);
+        // The reason must name the number and not the text, whichever way the number comes in.
+        const auto expectNotFinite = [](const auto& write) {
+            try {
+                write();
+                ADD_FAILURE() << "written";
+            } catch (const JSONTextUnwritable& error) {
+                EXPECT_EQ(error.reason(), JSONTextUnwritable::Reason::notFinite);
+            }
+        };
+        expectNotFinite([&] { (void)jsontext::text(JSONValue(number)); });
+        expectNotFinite([&] { (void)jsontext::indentedText(JSONValue(Array{1, number})); });
+        expectNotFinite([&] { JSONTextStreamWriter().number(number); });
+        expectNotFinite([&] { JSONTextStreamWriter().floatingNumber(number); });
         // Or it becomes null, as the tree's writer writes it.
         const JSONValue withNumber(Object{{"n", number}, {"list", Array{number, 2}}});
         // The two policies are independent: this writer turns non-finite numbers into null while
@@ -217,6 +230,16 @@
                                     JSONNonFinite::writeNull);
         writer.value(withNumber);
         EXPECT_EQ(writer.take(), withNumber.foundationValue().dump(2));
+        // Numbers handed over directly, without a JSONValue, follow the same policy.
+        JSONTextStreamWriter direct(JSONTextStreamWriter::Layout::compact, 0, JSONInvalidUTF8::refuse,
+                                    JSONNonFinite::writeNull);
+        direct.beginArray();
+        direct.element();
+        direct.number(number);
+        direct.element();
+        direct.floatingNumber(number);
+        direct.endArray();
+        EXPECT_EQ(direct.take(), "[null,null]");
     }
 }
 
@@ -276,6 +299,11 @@
         {"2.0", "2", std::nullopt, std::nullopt},
         {"1e2", "100", std::nullopt, std::nullopt},
         {"9007199254740993.0", "9007199254740992", std::nullopt, std::nullopt},
+        {"1.7976931348623157e308", "1.7976931348623157e+308", std::nullopt, std::nullopt},  // the largest double
+        {"1.7976931348623158e308", "1.7976931348623157e+308", std::nullopt, std::nullopt},  // still rounds down to it
+        {"5e-324", "5e-324", std::nullopt, std::nullopt},  // the smallest double above zero
+        {"1e-400", "0", std::nullopt, std::nullopt},  // too small for a double, so zero, but not an exact one
+        {"-1e-400", "0", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -312,6 +340,23 @@
     EXPECT_NE(readJSONText("18446744073709551615"), JSONValue(18446744073709551616.0));
 }
 
+TEST(JSONText, RefusesToReadNumbersTooLargeForADouble) {
+    // 1.7976931348623159e308 is just far enough above the largest double not to round down to it.
+    // The 1 with 309 zeros has neither fraction nor exponent, yet must not get through either.
+    const std::vector<std::string> documents{
+        "1e400", "-1e400", "1.7976931348623159e308", "1" + std::string(309, '0'), "[1,1e400]", "{\"a\":-1e400}",
+    };
+    for (const auto& text : documents) {
+        SCOPED_TRACE(text.substr(0, 40));
+        try {
+            (void)readJSONText(text);
+            ADD_FAILURE() << "read";
+        } catch (const nlohmann::json::exception& error) {
+            EXPECT_EQ(std::string(error.what()).rfind("[json.exception.out_of_range.", 0), 0U) << error.what();
+        }
+    }
+}
+
 TEST(JSONText, MalformedTextFailsWithTheReadersOwnError) {
     // Includes a lone surrogate escape, a second value after the first and nesting one level too
     // deep. 1e400 is well-formed but too large for a double, which nlohmann reports as
